The `CameraGraphics` test leaves parts of the component's job unproven. No case has the anti-aliasing setting already on when a camera is made. The claim that a destroyed component stops listening is followed only by a check on the other camera, so a forgotten subscription could go unnoticed. Nothing shows what happens to the picture when one camera does not carry the component.

Please cover these situations, checking the rendered edges where the picture is what matters, and keep every existing check. Otherwise the player's setting could stop reaching some cameras while the test still passes.

The present test makes two cameras, gives both a `CameraGraphics`, and switches the setting on and off once. That covers the ordinary path well, but `CameraGraphics` has three moments that matter: it applies the setting when it is created, it applies it again on each change, and it stops when it is destroyed. Only the second moment is pinned down properly, so I want the other two to have checks that can fail.

Creation is tested only with the setting off. A camera starts as `AntialiasingMode::Multisample` by default, so reading `None` right after adding the component does show that the component wrote something. It does not show that it read the setting: a component that always wrote `None` on creation and handled changes correctly would pass as well. The missing input is a setting that is already on, which is the usual situation for a player who chose it in an earlier session.

That case has a trap. If I switch the setting on, make a camera and expect `Multisample`, the camera's own default satisfies the check even when the component does nothing at all. So the new case first sets the camera to `None`, then adds the component and expects `Multisample` and a `multisampleCount()` of 4. Without the component's work the camera would stay at `None` with a count of 1, so the check really depends on it. The case then draws a frame and expects smoothed edges too.

Destruction is the weakest part today. The test destroys the overlay's whole object, steps a frame, switches the setting on and checks `camera->antialiasing()`. That value is `Multisample` whether or not the destroyed component let go of its subscription, because the remaining camera has a listener of its own. A leftover subscription would touch freed memory, which may crash but is not guaranteed to. The comment promises more than the check can deliver.

To make it observable, the camera has to outlive its component. A new case destroys only the overlay's `CameraGraphics`, steps one frame because destruction is deferred to the end of the frame, and then switches the setting on. The overlay was at `None` and must still be at `None`, while the main camera, which keeps its component, moves to `Multisample`. A listener left behind could now show up as a wrong value on a live camera, where the present check looks only at the other one. I keep the existing whole-object scenario as well, since a component going away with its camera is the more common event.

In that existing scenario I also add a frame at the end. Once the overlay is gone and the setting is on again, the picture should be smooth on the strength of the one camera left. Checking more than 40 blended pixels there ties the camera's mode to what the player sees, using the same threshold as the earlier smooth phase. Similarly, after the setting goes off the test now checks that both cameras are back at `None` before it counts pixels, so a failure tells whether the component or the renderer is at fault.

The third gap is a screen shared with a camera that has no `CameraGraphics`. The screen is multisampled while any camera drawing into it asks for it, and a plain camera asks by default. With the setting off, the main camera reads `None` but a plain overlay still reads `Multisample`, so the slanted edges stay smooth although the player switched smoothing off. This is why each screen camera needs the component, and it is worth recording. The case then sets the overlay to `None` by hand and expects 0 blended pixels, which proves that the overlay's request alone caused the smoothing.

These cases need the same scene, so I move its construction into the fixture: a scene camera, an overlay that clears depth only and culls everything, and the slanted white square. The two camera helpers take a `follows` argument that decides whether the component is added. The alternative is to copy the eight setup lines into every case, which would hide the one difference that matters in each. Another option is to extend the single long test, but then each phase would inherit the state of the phase before it, and a setting that is on before any camera exists could not come first.

Moving the setup must not alter the picture. The main camera is still created before the overlay, so the order in which they are enabled stays the same, and both keep their orthographic size of 1 and their position at z = -5. The component is now added before the overlay's clear flags and culling mask are set rather than after. That should make no difference, since the component is concerned only with anti-aliasing.

For the pixel threshold, the view is two units high on a 64-pixel screen, so each side of the unit square is about 32 pixels long and the outline about 128. More than 40 blended pixels therefore leaves ample margin for edge pixels that happen to fall close to black or white. I leave the threshold as it is and reuse it. The opening comment gains a sentence saying for how long a camera follows the setting, because the cases now cover that too.

@@ -1,5 +1,6 @@
 // The player's anti-aliasing setting reaches the cameras and switches the screen's multisampling:
 // with it off a slanted edge is hard (no pixel between the two colours), with it on it is smooth.
+// A camera follows the setting from the moment it gets the component until the component is gone.
 #include <gtest/gtest.h>
 
 #include "application/localization/LocalizationManager.h"
@@ -35,6 +36,24 @@
         Services::ServicesProvider::ClearForTests();
         Localization::LocalizationManager::ResetForTests();
     }
+    /// The camera that draws the picture, over black; with `follows` it carries the component under test.
+    Camera* AddSceneCamera(bool follows) {
+        Camera* camera = AddCamera({0, 0, -5}, {0, 0, 0}, true, 1.0f);
+        if (follows) camera->gameObject().AddComponent<Toolkit::CameraGraphics>();
+        return camera;
+    }
+    /// A second camera on the same screen that leaves the first one's picture as it is.
+    Camera* AddOverlayCamera(bool follows) {
+        Camera* overlay = AddSceneCamera(follows);
+        overlay->SetClearFlags(CameraClearFlags::Depth);
+        overlay->SetCullingMask(0);
+        return overlay;
+    }
+    /// A white square turned so that none of its edges runs along the pixels.
+    void AddSlantedSquare() {
+        GameObject* square = AddMesh("Square", Primitives::Quad(), Unlit(glm::vec4(1.0f)), {0, 0, 0}, glm::vec3(1.0f));
+        square->transform().SetLocalEulerAngles({0.0f, 0.0f, 23.0f});
+    }
     /// Pixels of the picture that are neither the black background nor the white square.
     int BlendedPixels() {
         int blended = 0;
@@ -51,14 +70,9 @@
 };
 
 TEST_F(CameraGraphicsTest, TheSettingSwitchesMultisamplingOfTheCamerasAndTheirEdges) {
-    Camera* camera = AddCamera({0, 0, -5}, {0, 0, 0}, true, 1.0f);
-    Camera* overlay = AddCamera({0, 0, -5}, {0, 0, 0}, true, 1.0f);
-    overlay->SetClearFlags(CameraClearFlags::Depth);
-    overlay->SetCullingMask(0);
-    camera->gameObject().AddComponent<Toolkit::CameraGraphics>();
-    overlay->gameObject().AddComponent<Toolkit::CameraGraphics>();
-    GameObject* square = AddMesh("Square", Primitives::Quad(), Unlit(glm::vec4(1.0f)), {0, 0, 0}, glm::vec3(1.0f));
-    square->transform().SetLocalEulerAngles({0.0f, 0.0f, 23.0f});
+    Camera* camera = AddSceneCamera(true);
+    Camera* overlay = AddOverlayCamera(true);
+    AddSlantedSquare();
 
     // Off by default: no camera asks the screen for multisampling.
     EXPECT_EQ(camera->antialiasing(), AntialiasingMode::None);
@@ -74,15 +88,56 @@
     EXPECT_GT(BlendedPixels(), 40) << "the slanted edges are smoothed";
 
     settings->AntiAliasing.SetValue(false);
+    EXPECT_EQ(camera->antialiasing(), AntialiasingMode::None);
+    EXPECT_EQ(overlay->antialiasing(), AntialiasingMode::None);
     Step();
     EXPECT_EQ(BlendedPixels(), 0);
     if (HasFailure()) SaveScreen("camera_graphics");
 
-    // Gone with its camera, it no longer listens.
+    // Gone with its camera, it no longer listens; the camera that is left smooths the screen alone.
     Destroy(&overlay->gameObject());
     Step();
     settings->AntiAliasing.SetValue(true);
     EXPECT_EQ(camera->antialiasing(), AntialiasingMode::Multisample);
+    Step();
+    EXPECT_GT(BlendedPixels(), 40);
+}
+
+TEST_F(CameraGraphicsTest, ANewCameraTakesTheSettingAsItStands) {
+    settings->AntiAliasing.SetValue(true);
+    Camera* camera = AddSceneCamera(false);
+    // Cameras multisample by default: start from none, so that only the component can switch it on.
+    camera->SetAntialiasing(AntialiasingMode::None);
+    camera->gameObject().AddComponent<Toolkit::CameraGraphics>();
+    EXPECT_EQ(camera->antialiasing(), AntialiasingMode::Multisample);
+    EXPECT_EQ(camera->multisampleCount(), 4);
+    AddSlantedSquare();
+    Step();
+    EXPECT_GT(BlendedPixels(), 40);
+}
+
+TEST_F(CameraGraphicsTest, ACameraThatLostTheComponentKeepsItsMode) {
+    Camera* camera = AddSceneCamera(true);
+    Camera* overlay = AddOverlayCamera(true);
+    Destroy(overlay->GetComponent<Toolkit::CameraGraphics>());
+    Step();
+    settings->AntiAliasing.SetValue(true);
+    EXPECT_EQ(camera->antialiasing(), AntialiasingMode::Multisample);
+    EXPECT_EQ(overlay->antialiasing(), AntialiasingMode::None);
+}
+
+TEST_F(CameraGraphicsTest, ACameraWithoutTheComponentSmoothsTheScreenWhateverTheSetting) {
+    Camera* camera = AddSceneCamera(true);
+    Camera* overlay = AddOverlayCamera(false);
+    AddSlantedSquare();
+    EXPECT_EQ(camera->antialiasing(), AntialiasingMode::None);
+    EXPECT_EQ(overlay->antialiasing(), AntialiasingMode::Multisample);
+    Step();
+    EXPECT_GT(BlendedPixels(), 40) << "one camera that asks is enough";
+
+    overlay->SetAntialiasing(AntialiasingMode::None);
+    Step();
+    EXPECT_EQ(BlendedPixels(), 0);
 }
 
 }  // namespace
